The day_sales look-up takes its days from the date of the run, counting 364 days back from today. The benchmark shop is generated once and kept, so its year of sales ends on the day it was made. The older the kept shop is, the more look-ups land on days without sales, and the measure gets faster for no good reason. The look-up should ask for days from the shop's own year of sales, so that runs on one kept shop compare. A day_sales measure that finds no sales should be reported as an error.

The cause is in `first_day()`. Its comment promises midnight of the first day of the generated year, but the value is computed from `QDateTime::currentSecsSinceEpoch()`, which is the time of the run. The two agree only when the shop is generated on the same day as the run. The generator keeps a finished shop in its folder and reuses it, and the year of sales it writes ends at the time of generation. From then on, every day that passes moves the looked-up window one day further past the real sales.

An example shows the effect. Say the shop is generated on 2025-03-01 at 12:00 UTC and the benchmark runs on 2025-03-31. `first_day()` gives 2024-04-01. For `n` = 19, `key()` computes 19 * 37 % 365 = 338, which leads to 2025-03-05, four days after the last generated sale, so that query returns nothing. In this example 30 of the 365 offsets fall after the generation day. Once the shop is more than a year old, practically all of them do.

Nothing in the results makes this obvious. The loop still runs, the time per iteration goes down, and only the `rows` counter shrinks. The indexed variant suffers most, because a query on an empty day hardly does more than one index search, while the full scan reads the table either way. The comparison between the two, which is the point of this program, therefore becomes distorted as well.

I want the start day to come from the data. `first_whole_day()` takes the smallest `created_at` in `sales`, goes to the start of that day and adds one day. The extra day matters because the generated year starts at the time of day at which the shop was made, so the first calendar day is only partly filled. In the example the first sale is at about 2024-03-01 12:00, so the function gives 2024-03-02. Offset 338 then leads to 2025-02-03, which is well inside the sales. On a freshly made shop the result is the same day as today's formula gives, so fresh measures should not shift.

The obvious alternative is to take the latest sale and count 364 days back. I avoid it because another benchmark program that completes a sale in the same kept shop would probably stamp it with the current time, and that single row would bring the drift back. A new sale cannot move the earliest one. Raising the generator's version or regenerating the shop regularly would only hide the problem until the next day, at the price of writing a very large shop again.

The function-local `static` goes away with the old formula. The day is read once per call of `run()`, after `open_shop()` and before the timed loop, so it costs nothing in the measured time. I read it only when `which` is 1, since the other two look-ups use ids and have no need for it. `key()` receives the day as a parameter, which keeps it a plain calculation without database access inside the loop. The minimum should be cheap to find as long as `created_at` is indexed, which the indexed variant of this look-up relies on anyway.

I also want a wrong window to be visible if it ever happens again, for example if `created_at` were stored in a form that `strftime` cannot parse. `getInt64()` would then give 0 for the NULL result, and the look-ups would ask for days in 1970. So when `which` is 1 and `rows` is still 0 after the loop, the measure calls `SkipWithError`. I limit this to the day look-up, because a single iteration of the ledger look-up might by chance pick a product without any ledger row, and that would be no fault.

There is no unit test around this program, so the check is a run on a kept shop. The `rows` counter of `day_sales` should stay close to the shop's average number of sales per day whatever the date of the run, and should match between the indexed and the scanning variant when both run the same number of iterations. `QDateTime` has no further use here, and reading the result needs SQLiteCpp's `Column`, so the includes change accordingly.

@@ -1,6 +1,7 @@
 // The look-ups that later screens make on a big shop (a sale's lines, a day's sales, a product's
 // stock history), through their indexes and, for comparison, as the full scans they would be
-// without them (NOT INDEXED).
+// without them (NOT INDEXED). The days asked for are days of the shop's own year of sales, so
+// that runs on one kept shop compare, whenever they are made.
 
 #include "bench_support.h"
 
@@ -9,8 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
-#include <QDateTime>
 
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
@@ -38,21 +39,29 @@
      "WHERE product_id = ? ORDER BY id"},
 };
 
-// Midnight (UTC) of the first day of the generated year.
-int64_t first_day()
+// Midnight (UTC) of the first whole day of sales in the open shop, in seconds since the epoch.
+// Read from the sales, not counted back from today: the shop is generated once and kept, so its
+// year ends on the day it was made. The year starts partway through the day of the first sale,
+// so the first whole day is the one after it. (The latest sale would be no safe mark: a sale
+// made in the kept shop since then would move it.)
+int64_t first_whole_day()
 {
-    static const int64_t day = (QDateTime::currentSecsSinceEpoch() - 364 * 86400) / 86400 * 86400;
-    return day;
+    SQLite::Statement st(db_connection(),
+                         "SELECT CAST(strftime('%s', min(created_at), 'start of day', '+1 day') "
+                         "AS INTEGER) FROM sales");
+    st.executeStep();
+    return st.getColumn(0).getInt64();
 }
 
-// A different key every iteration: a sale id, a day within the sales, a product id.
-int64_t key(int which, int64_t n)
+// A different key every iteration: a sale id, a day within the sales (counted from `first_day`,
+// which the other look-ups do not use), a product id.
+int64_t key(int which, int64_t n, int64_t first_day)
 {
     switch (which) {
     case 0:
         return 1 + (n * 7919) % BIG_SHOP.sales;
     case 1:
-        return first_day() + (n * 37 % 365) * 86400; // a day of the generated year
+        return first_day + (n * 37 % 365) * 86400; // a day of the generated year
     default:
         return 1 + (n * 7919) % BIG_SHOP.products;
     }
@@ -62,19 +71,23 @@
 {
     open_shop(BIG_SHOP);
     const int which = int(state.range(0));
+    const int64_t first_day = which == 1 ? first_whole_day() : 0;
     const Lookup &l = LOOKUPS[which];
     SQLite::Statement st(db_connection(), indexed ? l.indexed : l.scan);
     int64_t n = 0;
     int64_t rows = 0;
     for (auto _ : state) {
         st.reset();
-        const int64_t k = key(which, ++n);
+        const int64_t k = key(which, ++n, first_day);
         st.bind(1, k);
         if (which == 1)
             st.bind(2, k);
         while (st.executeStep())
             ++rows;
     }
+    // Days without a sale would measure next to nothing and look fast.
+    if (which == 1 && rows == 0)
+        state.SkipWithError("no sales on the days looked up");
     state.SetLabel(l.label);
     state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
